Choosing kFotrixSnapHQ35ns, or switching the camera source off while that mode is set, can be half applied when a snap is waiting to start. The device then pairs that mode with a source that is off. Both settings must change together, or a busy refusal must leave both alone.

kFotrixSnapHQ35ns belongs with the camera source, and SetSnapMode and SetCameraSource each adjust the other's setting to keep that pair. The trouble is that each adjustment goes through the other setter, which runs BusyCheck a second time after the first value is already stored. The worker answers an idle request before it takes a waiting job, so the first check can pass while a snap is still queued. The worker then starts the snap, and the second check can time out after 1000 ms.

Suppose the mode is kFotrixSnapHQ35ns, the source is on and a snap has just been queued. Today SetCameraSource(FALSE) passes its check and stores FALSE, then SetSnapMode(kFotrixSnapHQ) can return FTX_E_BUSY. The caller sees a refusal, yet the source is off and the mode is still kFotrixSnapHQ35ns. In the other direction, SetSnapMode(kFotrixSnapHQ35ns) with the source off stores the mode and ignores the result of SetCameraSource(TRUE), so the source can stay off without any error from that step.

I want one idle check per call. SetSnapMode has already checked when it reaches the source, so it can store the flag directly, and doing so before storing the mode avoids a moment with the mode set and the source off. SetCameraSource can let SetSnapMode's own check replace BusyCheck when the mode has to drop, and store the source afterwards. In the first example the call then either returns FTX_E_BUSY with both values untouched, or ends with kFotrixSnapHQ and the source off. Undoing the first store after a failed second check would be worse, because the running job might already have read it.

E_OUTOFMEMORY needs care: SetSnapMode reports it after the new mode is stored. SetCameraSource should therefore return early on FTX_E_BUSY alone, and still switch the source off when memory fails, as it does now. A test should hold an acquire job, call each setter right after Snap, and accept only a complete change or an untouched pair, since either side may win the race. It should also pin down that both setters still adjust the pair on an idle device.

@@ -83,11 +83,12 @@
 HRESULT FotrixDevice::SetSnapMode(int mode) {
   if (HRESULT hr = BusyCheck(); FAILED(hr)) return hr;
   if (mode < kFotrixSnapMoving || mode > kFotrixSnapHQ35ns) return E_INVALIDARG;
+  // This mode goes with the camera source, so choosing it switches the source on, before the mode
+  // itself is stored. The flag is stored directly: SetCameraSource would check for idle again, and
+  // a job that started since the check above would make it refuse.
+  // SetCameraSource(FALSE) is the reverse and falls back to HQ.
+  if (mode == kFotrixSnapHQ35ns && !camera_source_.load()) camera_source_.store(TRUE);
   snap_mode_.store(mode);
-  // This mode goes with the camera source, so choosing it switches the source on.
-  // SetCameraSource(FALSE) is the reverse and falls back to HQ; neither call leads back into the
-  // other, so the pair ends after one step.
-  if (mode == kFotrixSnapHQ35ns && !camera_source_.load()) SetCameraSource(TRUE);
   EnterCriticalSection(&lock_);
   // Reads snap_mode_, so the new mode must be stored by now. The crop limit depends on it, and
   // crops that fitted the old mode may be too wide for the new one.
@@ -106,10 +107,14 @@
 }
 
 HRESULT FotrixDevice::SetCameraSource(BOOL on) {
-  if (HRESULT hr = BusyCheck(); FAILED(hr)) return hr;
+  // One idle check covers the whole call: SetSnapMode makes its own, so it takes the place of
+  // BusyCheck when the mode has to drop to HQ. A busy refusal leaves mode and source as they were.
+  const bool drop_mode = !on && snap_mode_.load() == kFotrixSnapHQ35ns;
+  const HRESULT result = drop_mode ? SetSnapMode(kFotrixSnapHQ) : BusyCheck();
+  if (result == FTX_E_BUSY) return result;
+  // When memory fails, the mode has dropped all the same, so the source still follows it.
   camera_source_.store(on);
-  if (!on && snap_mode_.load() == kFotrixSnapHQ35ns) return SetSnapMode(kFotrixSnapHQ);
-  return S_OK;
+  return result;
 }
 
 HRESULT FotrixDevice::GetColorSource(BOOL* on) {
